A call-transfer session can reach CTS_DONE without its release timer being armed. CTS_DONE accepts no events, so such a session keeps its remaining calls until the line itself goes away. This happens when CTE_REMOTE_BUSY arrives in CTS_WAITING_NOTIFY. It also happens when a row accepts an event although the work behind it failed, for example when the NOTIFY to the transferor cannot be sent after the target answers in CTS_CONNECTING. Every session on a line that settles should be released and its leftover calls ended. Events that are refused today should still be refused, with the state unchanged.

As long as the line exists, the release timer is the only thing that cleans up a settled session. CTS_DONE has no table, so once the state word holds that value no event can move the session on or make it let go of its calls. Any handler that returns 0 in a row leading to CTS_DONE therefore has to arm the release first. The present handlers do this on their success paths, but not on every path that ends in CTS_DONE.

The first group of gaps comes from the wrappers. on_ct_connecting_remote_answer calls on_ct_remote_ringing_remote_answer, discards its result and returns 0. The shared handler returns -1 when a slot is empty or when notify_transferor fails, and each of those returns comes before ct_session_arm_release. The wrapper turns the refusal into an accepted event, the engine stores CTS_DONE, and no timer is pending.

Take a session in CTS_CONNECTING with both slots filled, and let the target answer while the NOTIFY cannot be sent. Today the shared handler returns -1, the wrapper returns 0, and the state becomes 1, which is CTS_DONE. Both first_call and second_call are still set and no release is armed. The target has picked up and hears nothing, the transferor's call stays open, and the session no longer reacts to anything.

The same pattern appears in on_ct_remote_ringing_first_call_end when second_call is empty, and in the three wrappers for CTS_WAITING_REFER_RESPONSE. The success wrapper is the worst of these three. If the BYE on first_call cannot be sent, on_ct_waiting_notify_success leaves the call in its slot and returns -1, yet the wrapper still lets the session settle. The call then stays in a session that nothing will visit again.

The second gap is in the table. on_ct_waiting_notify_second_call_end serves two rows of CTS_WAITING_NOTIFY. For CTE_SECOND_CALL_END the next state is CTS_WAITING_NOTIFY, so arming nothing is right, because the outcome is still open. For CTE_REMOTE_BUSY the next state is CTS_DONE, and the same handler still arms nothing. With both slots filled, that event frees the second call, sets the state to 1 and leaves first_call behind with no release pending.

One way to fix this is to arm the timer centrally in ct_session_post whenever the state comes out as CTS_DONE. I decide against it for two reasons. ct_session_state_handle is exported, so the machine can also be run without that function, and the guarantee should hold for the tables themselves. A central rule would also need an exception for the busy answer after ringing, which arms the release with 0 ms instead of the usual delay.

Another way is to let each wrapper arm the timer when the shared handler returns -1. That is short, but a handler would then mean two things: a table row, and a subroutine whose timer side effect depends on its result. I prefer to separate the work from the decision. talk_to_target, cancel_target, end_first_call and return_first_call do the work of a transfer and return 0 or -1 without touching the timer. The handlers then choose between refusing the event and settling the session.

That choice becomes easy to see. A strict row returns -1 when its step fails and otherwise returns settle(ct). A row that always accepts its event ignores the step's result and returns settle(ct) in any case. settle arms the release with CT_SESSION_RELEASE_MS and returns 0, so a handler that ends with it cannot settle a session and forget the timer. The results that ct_session_post gives its callers stay the same in every one of these rows, which matters because the SIP handlers post these events.

With the first example again, the new on_ct_connecting_remote_answer still returns 0 and the state still becomes 1, but a release is now pending after 2000 ms. When it runs, it finds both slots filled and sends a BYE for each call, or frees the call when the BYE cannot be sent. In the ringing state the same NOTIFY failure still gives -1 and arms nothing, so that session stays in CTS_REMOTE_RINGING as it does now.

For CTE_REMOTE_BUSY in CTS_WAITING_NOTIFY I add a handler of its own, on_ct_waiting_notify_remote_busy. It frees the second call through the same helper as before and then settles, so first_call gets its BYE after 2000 ms. Handing first_call back to the line would be a different policy: the REFER has already been accepted in this state, and CTE_FIRST_CALL_END there also leaves the calls to the timer. CTE_SECOND_CALL_END must not arm anything, since a release in that state would cut off a transfer whose NOTIFY may still arrive.

The slots need the same care. Several places copy the pointer, set the slot to null and then end the call or give it away, and a forgotten null would let the release timer end a call that the line is talking on. take_call does both in one expression, and end_taken_call covers the BYE or CANCEL that cannot be sent. Wherever a call is passed on this way I look up the line in a separate statement first, because the order in which C++ evaluates function arguments is unspecified and the line may be known only through the slot being emptied.

end_first_call is the deliberate exception to that order. It leaves the call in its slot until the BYE has succeeded, because the strict row in CTS_WAITING_NOTIFY refuses the event on failure and has to keep the call. In CTS_WAITING_REFER_RESPONSE the same failure now settles the session, so the release timer tries the BYE a second time and frees the call if that fails too.

The extra timers bring no new lifetime risk. ct_session_destroy cancels a pending release before it frees the record, so a session that is removed earlier by another route does not leave a timer pointing at freed memory. A session without any line still cannot be released this way, because there is no timer list to put the item on, but sessions are started on a line. The debug messages keep their wording, though their location prefix now names the step instead of the handler.

Tests should drive the accepted failures and look at both the state and the timer. With a notify operation that returns -1, CTE_REMOTE_ANSWER in CTS_CONNECTING should give 0, CTS_DONE and a pending release, while in CTS_REMOTE_RINGING it should give -1 with no release. A BYE that fails once during CTE_NOTIFY_SUCCESS in CTS_WAITING_REFER_RESPONSE should be tried again when the release runs. CTE_REMOTE_BUSY in CTS_WAITING_NOTIFY should leave a release pending, and CTE_SECOND_CALL_END should leave none.

@@ -2,14 +2,17 @@
  * Drives call transfers through state tables: ct_session_post hands an event to the state engine,
  * and the handler in the matching row tells the transferor, gives a call back to the line or ends
  * one. A call that leaves the session has its slot set to null, so whatever still sits in
- * first_call or second_call belongs to the session. Handlers that settle a transfer arm the
- * release timer instead of freeing the session themselves. That timer ends the remaining calls and
- * deletes the record.
+ * first_call or second_call belongs to the session. Every handler whose row leads to CTS_DONE arms
+ * the release timer before it gives 0, instead of freeing the session itself. That timer ends the
+ * remaining calls and deletes the record. The work of a transfer is done by steps that never touch
+ * the timer: a step that fails gives -1, and the handler decides whether its row then refuses the
+ * event or settles the session all the same.
  */
 #include "vub/line/line_ctsession.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "vub/core/app.h"
 #include "vub/core/debug.h"
@@ -66,6 +69,25 @@
     return g_line_call_ops.notify(ct_session_line(ct), ct->first_call, sipfrag);
 }
 
+// Empties a slot and gives the call it held. Look the line up before calling this, because the
+// line may be known only through the slot.
+PhoneCall* take_call(PhoneCall*& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Ends a call that was taken out of its slot, by BYE or CANCEL. With the slot empty nothing else
+// would find the call through the session, so it is freed here when the request cannot go out.
+void end_taken_call(line* l, PhoneCall* call, int (*send)(line*, PhoneCall*)) {
+    if (send(l, call) != 0) forget_and_destroy(l, call);
+}
+
+// The last act of a handler whose row leads to CTS_DONE. No event is taken in that state, so
+// without a pending release the session would keep its calls until the line is destroyed.
+int settle(CtSession* ct) {
+    ct_session_arm_release(ct, CT_SESSION_RELEASE_MS);
+    return 0;
+}
+
 // ---- handlers ---------------------------------------------------------------------------------
 
 int on_ct_connecting_remote_ringing(void*) {
@@ -83,17 +105,16 @@
     // The transferor is told while first_call is still set, since the NOTIFY travels on that call.
     // If it fails, the session keeps the call.
     if (notify_transferor(ct, CT_SIPFRAG_BUSY) != 0) return -1;
-    PhoneCall* first = ct->first_call;
-    // Emptied before the call is handed back, or the release timer would send a BYE on a call the
-    // line has again.
-    ct->first_call = nullptr;
-    hand_back(ct_session_line(ct), first);
-    ct_session_arm_release(ct, CT_SESSION_RELEASE_MS);
-    return 0;
-}
-
-int on_ct_remote_ringing_remote_answer(void* object) {
-    CtSession* ct = as_session(object);
+    line* l = ct_session_line(ct);
+    // Taken out before it is handed back, or the release timer would send a BYE on a call the line
+    // has again.
+    hand_back(l, take_call(ct->first_call));
+    return settle(ct);
+}
+
+// Step: the target answered, so the transferor is told and the line talks on the second call. On
+// -1 both slots are as they were.
+int talk_to_target(CtSession* ct) {
     if (ct->first_call == nullptr) {
         kdebug("first call is null!");
         return -1;
@@ -106,10 +127,9 @@
     if (notify_transferor(ct, CT_SIPFRAG_OK) != 0) return -1;
     // The SIP side acknowledges every 2xx of a session's call itself, whatever the session
     // makes of it: a second ACK here would repeat it.
-    PhoneCall* call = ct->second_call;
     // From here the line owns the call; left in the slot, it would be ended by the release timer
     // while the user talks on it.
-    ct->second_call = nullptr;
+    PhoneCall* call = take_call(ct->second_call);
     if (l != nullptr) {
         // The call to the transferor stays with the session (the release timer ends it); the
         // line talks on the new call from now on.
@@ -122,36 +142,45 @@
         call->start_time = line_now();
         line_post(l, LNE_REFRESH);
     }
-    ct_session_arm_release(ct, CT_SESSION_RELEASE_MS);
-    return 0;
-}
-
-// Gives 0 even when the shared handler returns -1, whereas the row for the ringing state passes
-// that result on.
+    return 0;
+}
+
+int on_ct_remote_ringing_remote_answer(void* object) {
+    CtSession* ct = as_session(object);
+    if (talk_to_target(ct) != 0) return -1;
+    return settle(ct);
+}
+
+// Takes the answer even when the line could not move over, whereas the row for the ringing state
+// refuses it then. Calls left in the slots are ended by the release timer.
 int on_ct_connecting_remote_answer(void* object) {
-    (void)on_ct_remote_ringing_remote_answer(object);
-    return 0;
-}
-
-int on_ct_connecting_first_call_end(void* object) {
-    CtSession* ct = as_session(object);
+    CtSession* ct = as_session(object);
+    (void)talk_to_target(ct);
+    return settle(ct);
+}
+
+// Step: the first call ended, so the call to the target is given up. -1 when there is none.
+int cancel_target(CtSession* ct) {
     if (ct->second_call == nullptr) {
         kdebug("second call is null!");
         return -1;
     }
     line* l = ct_session_line(ct);
-    PhoneCall* second = ct->second_call;
-    ct->second_call = nullptr;
-    // The slot is already empty, so a CANCEL that cannot go out must free the call here; nothing
-    // else would find it through the session.
-    if (g_line_call_ops.cancel(l, second) != 0) forget_and_destroy(l, second);
-    ct_session_arm_release(ct, CT_SESSION_RELEASE_MS);
-    return 0;
-}
-
+    end_taken_call(l, take_call(ct->second_call), g_line_call_ops.cancel);
+    return 0;
+}
+
+int on_ct_connecting_first_call_end(void* object) {
+    CtSession* ct = as_session(object);
+    if (cancel_target(ct) != 0) return -1;
+    return settle(ct);
+}
+
+// With no call to cancel the session is settled all the same.
 int on_ct_remote_ringing_first_call_end(void* object) {
-    (void)on_ct_connecting_first_call_end(object);
-    return 0;
+    CtSession* ct = as_session(object);
+    (void)cancel_target(ct);
+    return settle(ct);
 }
 
 int on_ct_remote_ringing_remote_busy(void* object) {
@@ -179,76 +208,93 @@
     return 0;
 }
 
-int on_ct_waiting_notify_success(void* object) {
-    CtSession* ct = as_session(object);
+// Step: the transfer went through, so the first call is ended. When the BYE cannot be sent, the
+// call stays in its slot and the step gives -1.
+int end_first_call(CtSession* ct) {
     if (ct->first_call == nullptr) {
         kdebug("no first call!");
         return -1;
     }
-    // When the BYE cannot be sent, the call stays in its slot and no release is armed.
     if (g_line_call_ops.bye(ct_session_line(ct), ct->first_call) != 0) return -1;
     // The BYE ended the call and took it out of the session already.
     ct->first_call = nullptr;
+    return 0;
+}
+
+int on_ct_waiting_notify_success(void* object) {
+    CtSession* ct = as_session(object);
+    if (end_first_call(ct) != 0) return -1;
     // A second call still in the session is left to the release timer.
-    ct_session_arm_release(ct, CT_SESSION_RELEASE_MS);
-    return 0;
-}
-
-int on_ct_waiting_notify_failed(void* object) {
-    CtSession* ct = as_session(object);
+    return settle(ct);
+}
+
+// Step: the original call goes back to the line and the call to the target is ended, so a failed
+// transfer leaves the user with the first party. -1 when there is no original call.
+int return_first_call(CtSession* ct) {
     if (ct->first_call == nullptr) {
         kdebug("no first call!");
         return -1;
     }
     line* l = ct_session_line(ct);
-    PhoneCall* first = ct->first_call;
-    // The original call goes back to the line and the call to the target is ended, so a failed
-    // transfer leaves the user with the first party.
-    ct->first_call = nullptr;
-    hand_back(l, first);
-    if (ct->second_call != nullptr) {
-        PhoneCall* second = ct->second_call;
-        ct->second_call = nullptr;
-        if (g_line_call_ops.bye(l, second) != 0) forget_and_destroy(l, second);
-    }
+    hand_back(l, take_call(ct->first_call));
+    if (ct->second_call != nullptr)
+        end_taken_call(l, take_call(ct->second_call), g_line_call_ops.bye);
     // Posted after hand_back, so the line's current call or held list already contains the
     // returned call when the event is handled.
     if (l != nullptr) line_post(l, LNE_LOCAL_RING);
-    ct_session_arm_release(ct, CT_SESSION_RELEASE_MS);
-    return 0;
-}
-
+    return 0;
+}
+
+int on_ct_waiting_notify_failed(void* object) {
+    CtSession* ct = as_session(object);
+    if (return_first_call(ct) != 0) return -1;
+    return settle(ct);
+}
+
+// The rows that wait for the REFER's answer take the outcome even when the step behind it fails;
+// a call still in its slot is then ended by the release timer.
 int on_ct_waiting_refer_response_failed(void* object) {
-    (void)on_ct_waiting_notify_failed(object);
-    return 0;
+    CtSession* ct = as_session(object);
+    (void)return_first_call(ct);
+    return settle(ct);
 }
 
 int on_ct_waiting_refer_response_notify_failed(void* object) {
-    (void)on_ct_waiting_notify_failed(object);
-    return 0;
-}
-
+    return on_ct_waiting_refer_response_failed(object);
+}
+
+// A BYE that could not be sent here is tried once more by the release timer.
 int on_ct_waiting_refer_response_notify_success(void* object) {
-    (void)on_ct_waiting_notify_success(object);
-    return 0;
+    CtSession* ct = as_session(object);
+    (void)end_first_call(ct);
+    return settle(ct);
 }
 
 // Ends nothing itself: calls still in the slots are left to the release timer.
 int on_ct_waiting_notify_first_call_end(void* object) {
-    ct_session_arm_release(as_session(object), CT_SESSION_RELEASE_MS);
-    return 0;
+    return settle(as_session(object));
+}
+
+// Step: the second call is over at the far end, so it is freed without a request. An empty slot is
+// no error.
+void drop_second_call(CtSession* ct) {
+    line* l = ct_session_line(ct);
+    forget_and_destroy(l, take_call(ct->second_call));
 }
 
 // After CTE_SECOND_CALL_END the transfer's outcome is still open, so only this call is freed and
-// the row keeps the session in CTS_WAITING_NOTIFY. An empty slot is no error.
+// the row keeps the session in CTS_WAITING_NOTIFY. A release armed here would cut the wait short.
 int on_ct_waiting_notify_second_call_end(void* object) {
-    CtSession* ct = as_session(object);
-    if (ct->second_call != nullptr) {
-        PhoneCall* second = ct->second_call;
-        ct->second_call = nullptr;
-        forget_and_destroy(ct_session_line(ct), second);
-    }
-    return 0;
+    drop_second_call(as_session(object));
+    return 0;
+}
+
+// Unlike the end of the second call, a busy answer settles the session: no NOTIFY is taken after
+// it, and the first call is left to the release timer.
+int on_ct_waiting_notify_remote_busy(void* object) {
+    CtSession* ct = as_session(object);
+    drop_second_call(ct);
+    return settle(ct);
 }
 
 #define R(event, handler, next) \
@@ -287,10 +333,11 @@
     R(CTE_NOTIFY_FAILED, on_ct_waiting_notify_failed, CTS_DONE),
     R(CTE_FIRST_CALL_END, on_ct_waiting_notify_first_call_end, CTS_DONE),
     R(CTE_SECOND_CALL_END, on_ct_waiting_notify_second_call_end, CTS_WAITING_NOTIFY),
-    R(CTE_REMOTE_BUSY, on_ct_waiting_notify_second_call_end, CTS_DONE),
+    R(CTE_REMOTE_BUSY, on_ct_waiting_notify_remote_busy, CTS_DONE),
     END,
 };
 // CTS_DONE has no table: a settled session has no handlers left and only waits for its release.
+// The handler of each row that leads there must therefore arm that release.
 const state_entry ct_session_state_entry[] = {
     {CTS_CONNECTING, connecting_ops},
     {CTS_REMOTE_RINGING, remote_ringing_ops},
@@ -341,10 +388,9 @@
     line* l = ct_session_line(ct);
     // The timer's argument is this record; left pending, it would run on freed memory.
     if (l != nullptr) ktimer_reset(&line_app(l)->timers, ct_session_release_timer, ct);
-    PhoneCall* first = ct->first_call;
-    PhoneCall* second = ct->second_call;
     // The session lets go of both calls before they are freed, so it never points at a freed call.
-    ct->first_call = ct->second_call = nullptr;
+    PhoneCall* first = take_call(ct->first_call);
+    PhoneCall* second = take_call(ct->second_call);
     forget_and_destroy(l, first);
     // If both slots name the same call it is freed only once.
     if (second != first) forget_and_destroy(l, second);
@@ -405,11 +451,8 @@
     // Kept in l for the whole loop, which empties the slots the line might be found by.
     line* l = ct_session_line(ct);
     for (PhoneCall** slot : {&ct->first_call, &ct->second_call}) {
-        PhoneCall* call = *slot;
-        if (call == nullptr) continue;
-        *slot = nullptr;
         // A BYE that cannot go out still ends the call here.
-        if (g_line_call_ops.bye(l, call) != 0) forget_and_destroy(l, call);
+        if (*slot != nullptr) end_taken_call(l, take_call(*slot), g_line_call_ops.bye);
     }
     // A session that is in no list is still freed here, since ct_session_delete returns -1 without
     // touching it.
